The window icon looks jagged at small sizes. Each pixel of the orange tile is either opaque or fully transparent, and each bar pixel is either fully light or fully orange, so the rounded corners show stair steps. Give the corners of the tile and of the bars smooth edges. Keep the icon's size, layout and base colours, and keep generating it at compile time.

The icon is drawn with one yes-or-no question per pixel. `inside_rounded` compares whole pixel coordinates with a rounded rectangle, and the loop either skips the pixel or writes orange with alpha 0xff. The bars work the same way: a pixel in a bar becomes light, and any other tile pixel stays orange. No intermediate alpha or colour can result, which is why the curves look like steps on an icon of only 32 by 32 pixels.

I want to know how much of a pixel the shape covers, so I count sample points: a 4 by 4 grid per pixel, tested in eighths of a pixel so that everything stays in integers. `inside_rounded` does not care about the unit, so a new `coverage` lambda can call it with scaled arguments. The rectangle then reaches to the outer edges of its pixels, while the present radius runs between pixel centres, so the scaled radius needs an extra half pixel, giving `8 * r + 4`. An exact distance with a square root would be awkward in a constexpr function, and shipping a drawn image would give up the compile-time generation. The count goes into a small `mix` lambda, which sets the alpha at the tile's edge and blends orange with light at a bar's edge.

Take the tile pixel at x = 0, y = 5 with a radius of 7. Today dx is -7 and dy is -2, so 53 > 49 and the pixel stays transparent. With sampling, 11 of its 16 points are inside and its alpha becomes 175. A bar's corner pixel with r = 1 has dx and dy of magnitude 1 today, so 2 > 1 and it stays plain orange, f9 73 16. With sampling, 8 of its points are covered and it becomes fc b5 82, about halfway to the light colour.

Fully covered pixels must keep their exact colours. `mix` returns its second colour unchanged when all 16 points are covered, and its added half rounds the other cases to the nearest value. A pixel with no covered point is still skipped, so the extreme corners remain transparent. Compile-time work also matters, because compilers limit constant evaluation. `coverage` therefore returns 0 before sampling when the pixel lies outside the rectangle, which spares most of the bar checks. The colour channels are not multiplied by alpha. That is probably what the shell expects of plain RGBA, but it still has to be checked where the window icon is set.

The comment about a bar losing its four corner pixels stops being true, so it has to go. A test should pin down that the icon still has 4,096 bytes, that pixel (0, 0) has alpha 0, that a pixel well inside the tile has alpha 255, and that (0, 5) has alpha 175. It should also check that the icon's alpha is symmetric left to right, since that would expose an error in the scaled right-hand bound.

@@ -27,25 +27,49 @@
   auto inside_rounded = [](int x, int y, int left, int top, int right, int bottom, int r) {
     if (x < left || x > right || y < top || y > bottom) return false;
     // Clamps the point to the rectangle shrunk by r, so only near a corner can the distance test
-    // fail; with r = 1 a bar loses just its four corner pixels, as dx = dy = 1 gives 2 > 1.
+    // fail.
     int cx = x < left + r ? left + r : (x > right - r ? right - r : x);
     int cy = y < top + r ? top + r : (y > bottom - r ? bottom - r : y);
     int dx = x - cx, dy = y - cy;
     return dx * dx + dy * dy <= r * r;
   };
+  // Counts how many of a pixel's 4 x 4 sample points lie in the shape, for smooth edges. Works in
+  // eighths of a pixel: the samples sit at offsets 1, 3, 5 and 7. The rectangle reaches to the outer
+  // edges of its pixels, so r, measured between pixel centres, grows by half a pixel.
+  constexpr int samples = 16;
+  auto coverage = [&inside_rounded](int x, int y, int left, int top, int right, int bottom, int r) {
+    if (x < left || x > right || y < top || y > bottom) return 0;
+    int covered = 0;
+    for (int sy = 1; sy < 8; sy += 2) {
+      for (int sx = 1; sx < 8; sx += 2) {
+        if (inside_rounded(8 * x + sx, 8 * y + sy, 8 * left, 8 * top, 8 * right + 8, 8 * bottom + 8,
+                           8 * r + 4)) {
+          ++covered;
+        }
+      }
+    }
+    return covered;
+  };
+  // Goes from one channel value to another by the share of covered samples, rounded to nearest.
+  auto mix = [](int from, int to, int covered) {
+    return static_cast<std::uint8_t>((from * (samples - covered) + to * covered + samples / 2) / samples);
+  };
   for (int y = 0; y < kIconSize; ++y) {
     for (int x = 0; x < kIconSize; ++x) {
       auto* px = &pixels[(y * kIconSize + x) * 4];
-      // Pixels outside the outer rounded square keep the array's zero initialiser, so the corners
-      // stay fully transparent.
-      if (!inside_rounded(x, y, 0, 0, kIconSize - 1, kIconSize - 1, radius)) continue;
-      px[0] = 0xf9, px[1] = 0x73, px[2] = 0x16, px[3] = 0xff;  // orange
+      // Pixels wholly outside the outer rounded square keep the array's zero initialiser, so the
+      // corners stay fully transparent; those on its edge get a partial alpha.
+      int tile = coverage(x, y, 0, 0, kIconSize - 1, kIconSize - 1, radius);
+      if (tile == 0) continue;
+      px[0] = 0xf9, px[1] = 0x73, px[2] = 0x16, px[3] = mix(0, 0xff, tile);  // orange
       for (int bar = 0; bar < 5; ++bar) {
         int left = bars_left + bar * (bar_width + bar_gap);
         // Bars are centred vertically: heights 8, 14 and 20 give tops 12, 9 and 6.
         int top = (kIconSize - bar_heights[bar]) / 2;
-        if (inside_rounded(x, y, left, top, left + bar_width - 1, top + bar_heights[bar] - 1, 1)) {
-          px[0] = 0xff, px[1] = 0xf7, px[2] = 0xed;  // light
+        int mark = coverage(x, y, left, top, left + bar_width - 1, top + bar_heights[bar] - 1, 1);
+        if (mark > 0) {
+          // From orange to light.
+          px[0] = mix(0xf9, 0xff, mark), px[1] = mix(0x73, 0xf7, mark), px[2] = mix(0x16, 0xed, mark);
         }
       }
     }
